The spline tests run SplineUtility on LinearSplineInterval1d pieces alone, although it is a template meant for any piece type over numbers or vectors. Evaluation, sampling, the maximum error and the dump should also be checked on quadratic pieces. Evaluation should be checked on Vec3 cubics, sampling and the maximum error on Vec3 lines, and the dump on a cubic piece. The pieces' own test should cover the Vec3 cubic and the one-point cubic and linear forms too. Otherwise a mistake that affects just those types goes unnoticed. Existing checks must stay as they are.

SplineUtility is a set of templates: the list functions take any interval type, and the value type follows from what the interval's Evaluate returns. The tests use far less than that. The empty-list check, the sampling calls, the maximum error and the dump all work on LinearSplineInterval1d. A fault that shows up only with a centred quadratic, a cubic or a Vec3 value would therefore pass unnoticed, and a template that fails to compile for one of those types would not be noticed here either, because nothing instantiates it.

The pieces' own test has a smaller version of the same gap. The cubic is checked as a number only, although the class has a Vec3 alias. The one-point checks at the end of that test go through a QuadSplineInterval3d. CubicSplineInterval and LinearSplineInterval have their own two-argument constructors, each with its own initialiser list, so the quadratic check says nothing about whether those two set both ends of the range.

I extend the existing tests instead of writing a typed test suite over all interval types. The constructors take different numbers of arguments and the quadratic has a separate centre, so a shared fixture would need a factory per type, and the expected values would end up in helper code. The file's header comment promises numbers written out by hand from which the local time can be read, and plain cases keep that promise. I add a sentence to that comment, since the range of piece types is now a deliberate part of what the file checks.

For the Vec3 cubic I put each power on its own axis: the cubic coefficient on x, the quadratic on y, the linear on z, and (1, 2, 3) as the constant. With a start of 1, time 3 has local time 2, so the value is (9, 6, 5) and the derivative is (12, 4, 1). If two coefficients are swapped, the wrong axis changes and the failure points at the culprit. The text is worth pinning too, because vector coefficients are printed through a different NumberFormat overload than numbers.

For evaluation over a list I want quadratic pieces whose centre differs from their start, since that is where confusing the two would show. The first piece is (t - 1)^2 on [0, 2] and the second is 2 - (t - 3)^2 on [2, 3], and both give 1 at the joint. Time -1 is the interesting input. The utility evaluates the first piece at time 0 in that case, which gives 1, whereas simply continuing the polynomial to -1 would give 4. Time 5 is held at the end 3 and gives 2, whereas continuing would give -2. The present tests contain no quadratic list, so neither number is checked today.

The Vec3 list uses two cubic pieces. At 0.5 the first one gives (0.125, 0.25, 0.5), and at 1.5 the second gives (1, 1, 2), which is right only if local time starts again at 1. Time 5 gives the end value (1, 1, 3). An empty list of these pieces has to return a zero vector, not a zero number, so I check that next to the existing scalar case. All these fractions are exact in binary, so plain EXPECT_EQ on Vec3 is safe.

Sampling deserves both value types because its output vector has its own template parameter. The quadratic list at step 1 gives 1, 0, 1, 2. For vectors, a path that runs along x and then along y gives five points at step 0.5, from (0, 0, 0) to (1, 2, 0), with (1, 0, 0) at the joint. I start the Vec3 output with one old element, so the check also pins that the old contents are replaced for that type.

The maximum error depends on the Distance overload, and Vec3 has one of its own. The line (t, 0, 0) compared with (1, 3, 4) at index 1 is off by (0, 3, 4), so the distance is 5. Adding the components would give 7 and taking the largest would give 4, so one number separates the three readings. The last point is far off on purpose, because the end index is not counted. Moving the begin index to 1 leaves only index 2, whose error is 1. The quadratic (t - 2)^2 can reuse the present points: its errors at indices 1 to 3 are 0.5, 2 and 1, so the answer is 2.

For the dump I reuse the LogCapture that is already active and dump one quadratic and one cubic piece after the linear list. Each call should add one message, so the capture should hold three in total, and the size assertion protects the indexing that follows. The expected texts carry the index and tab in front of the piece's own text.

No existing expectation changes, and the new cases need no further header, since the three interval headers are already included. Each expected value follows from the formulas in the interval classes and the branches in SplineUtility.

@@ -3,6 +3,8 @@
  * lists of them: evaluation at one time, sampling at a fixed step, error against given points, and
  * the logged dump. Expected numbers are written out by hand so that the local time each piece uses
  * can be read from them. Each test builds its own pieces and shares nothing with the others.
+ * SplineUtility is a template over the piece type, so besides linear numbers its functions are also
+ * run on quadratic pieces and on cubic or Vec3 ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     EXPECT_FLOAT_EQ(cubic.EvaluateDerivative(3), 12 + 8 + 3);
     EXPECT_EQ(cubic.ToString(), "1.0-2.0 1.000t^3 + 2.000t^2 + 3.000t + 4.000");
 
+    // Over vectors, with each power on its own axis. The local time is again 2, which gives
+    // x = 8 + 1, y = 4 + 2 and z = 2 + 3.
+    CubicSplineInterval3d curve(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 2, 3}, 1, 4);
+    EXPECT_EQ(curve.Evaluate(3), Vec3(9, 6, 5));
+    EXPECT_EQ(curve.EvaluateDerivative(3), Vec3(12, 4, 1));
+    EXPECT_EQ(curve.ToString(),
+              "1.0-4.0 (1.000, 0.000, 0.000)t^3 + (0.000, 1.000, 0.000)t^2 + "
+              "(0.000, 0.000, 1.000)t + (1.000, 2.000, 3.000)");
+
     // The last argument is the centre that time is measured from, here 1 and not the start 0: at 3
     // the local time is 2, so 2 * 4 - 2 + 5 = 11. The text shows the range but not the centre.
     QuadSplineInterval1d quad(2, -1, 5, 0, 4, 1);
@@ -43,6 +54,15 @@
     EXPECT_EQ(point.Evaluate(9), Vec3(1, 2, 3));
     EXPECT_EQ(point.tCenter, 5);
     EXPECT_EQ(point.t1, 5);
+    CubicSplineInterval3d cubicPoint(Vec3{1, 2, 3}, 5.0f);
+    EXPECT_EQ(cubicPoint.Evaluate(9), Vec3(1, 2, 3));
+    EXPECT_EQ(cubicPoint.EvaluateDerivative(9), Vec3(0, 0, 0));
+    EXPECT_EQ(cubicPoint.BeginT(), 5);
+    EXPECT_EQ(cubicPoint.EndT(), 5);
+    LinearSplineInterval3d linePoint(Vec3{1, 2, 3}, 5.0f);
+    EXPECT_EQ(linePoint.Evaluate(9), Vec3(1, 2, 3));
+    EXPECT_EQ(linePoint.BeginT(), 5);
+    EXPECT_EQ(linePoint.EndT(), 5);
 }
 
 TEST(SplineUtility, EvaluateOutsideAndInside) {
@@ -57,6 +77,23 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SplineUtility::Evaluate(pieces, c.t), c.value) << c.t;
     EXPECT_EQ(SplineUtility::Evaluate(std::vector<LinearSplineInterval1d>{}, 1.0f), 0.0f);
+
+    // y = (t - 1)^2 on [0, 2], y = 2 - (t - 3)^2 on [2, 3]; neither centre is the piece's start.
+    std::vector<QuadSplineInterval1d> arcs = {{1, 0, 0, 0, 2, 1}, {-1, 0, 2, 2, 3, 3}};
+    // -1 is taken as 0, so (0 - 1)^2 = 1 and not 4; 5 is taken as 3, so 2 and not -2.
+    EXPECT_FLOAT_EQ(SplineUtility::Evaluate(arcs, -1.0f), 1);
+    EXPECT_FLOAT_EQ(SplineUtility::Evaluate(arcs, 1.5f), 0.25f);
+    EXPECT_FLOAT_EQ(SplineUtility::Evaluate(arcs, 2.5f), 1.75f);
+    EXPECT_FLOAT_EQ(SplineUtility::Evaluate(arcs, 5.0f), 2);
+
+    // (t^3, t^2, t) on [0, 1], then from (1, 1, 1) along z at speed 2 on [1, 2].
+    std::vector<CubicSplineInterval3d> curves = {
+        {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 0}, 0, 1},
+        {Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 2}, Vec3{1, 1, 1}, 1, 2}};
+    EXPECT_EQ(SplineUtility::Evaluate(curves, 0.5f), Vec3(0.125f, 0.25f, 0.5f));
+    EXPECT_EQ(SplineUtility::Evaluate(curves, 1.5f), Vec3(1, 1, 2));
+    EXPECT_EQ(SplineUtility::Evaluate(curves, 5.0f), Vec3(1, 1, 3));
+    EXPECT_EQ(SplineUtility::Evaluate(std::vector<CubicSplineInterval3d>{}, 1.0f), Vec3(0, 0, 0));
 }
 
 TEST(SplineUtility, SamplingSteps) {
@@ -77,6 +114,19 @@
     }
     SplineUtility::Evaluate(std::vector<LinearSplineInterval1d>{}, out, 1.0f);
     EXPECT_TRUE(out.empty());
+
+    // y = (t - 1)^2 on [0, 2], y = 2 - (t - 3)^2 on [2, 3]
+    std::vector<QuadSplineInterval1d> arcs = {{1, 0, 0, 0, 2, 1}, {-1, 0, 2, 2, 3, 3}};
+    SplineUtility::Evaluate(arcs, out, 1.0f);
+    EXPECT_EQ(out, (std::vector<float>{1, 0, 1, 2}));
+
+    // One unit along x, then two along y. The old element must go here as well.
+    std::vector<LinearSplineInterval3d> path = {{Vec3{1, 0, 0}, Vec3{0, 0, 0}, 0, 1},
+                                                {Vec3{0, 2, 0}, Vec3{1, 0, 0}, 1, 2}};
+    std::vector<Vec3> places = {Vec3(9, 9, 9)};
+    SplineUtility::Evaluate(path, places, 0.5f);
+    EXPECT_EQ(places, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0.5f, 0, 0), Vec3(1, 0, 0),
+                                         Vec3(1, 1, 0), Vec3(1, 2, 0)}));
 }
 
 TEST(SplineUtility, MaxErrorAndDump) {
@@ -89,9 +139,27 @@
     // Index 1 is off by 0.5, yet the result is 0: the first index of the range is not counted.
     EXPECT_EQ(SplineUtility::EvaluateMaxError(line, points, 1, 2), 0.0f);
 
+    // (t - 2)^2 is 1, 0, 1 at the indices 1 to 3, so the errors there are 0.5, 2 and 1.
+    QuadSplineInterval1d bend(1, 0, 0, 0, 4, 2);
+    EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(bend, points, 0, 4), 2.0f);
+
+    // For vectors the error is the length of the difference: (0, 3, 4) at index 1 counts as 5.
+    // The last point is far off but lies at the end index, which is not counted.
+    LinearSplineInterval3d line3(Vec3{1, 0, 0}, Vec3{0, 0, 0}, 0, 3);
+    std::vector<Vec3> spots = {Vec3(0, 0, 0), Vec3(1, 3, 4), Vec3(2, 0, 1), Vec3(3, 9, 9)};
+    EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(line3, spots, 0, 3), 5.0f);
+    EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(line3, spots, 1, 3), 1.0f);
+
     testsupport::LogCapture log(testsupport::LogCapture::kQuiet);
     SplineUtility::Dump(std::vector<LinearSplineInterval1d>{{1, 0, 0, 1}, {2, 1, 1, 2}});
     // All pieces go out as one message, joined by line breaks, not one message per piece.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].message, "0\t 0.0-1.0 1.000t + 0.000\n1\t 1.0-2.0 2.000t + 1.000");
+
+    // Each further dump adds one message, in the text form of its own piece type.
+    SplineUtility::Dump(std::vector<QuadSplineInterval1d>{{2, -1, 5, 0, 4, 1}});
+    SplineUtility::Dump(std::vector<CubicSplineInterval1d>{{1, 2, 3, 4, 1, 2}});
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1].message, "0\t 0.0-4.0 2.000t^2 + -1.000t + 5.000");
+    EXPECT_EQ(log.lines[2].message, "0\t 1.0-2.0 1.000t^3 + 2.000t^2 + 3.000t + 4.000");
 }
